Four test helpers and loops in the mesh geometry tests walk the corners of a face and pair each corner with the next one, wrapping from the last back to the first. Each spells out its own modulo arithmetic: two over vertex ids alone, one over vertex ids in both directions, and one over UV id slots. A slip in any of them would quietly weaken a check on neighbours, normals, UV winding or edge sharing. The wrap-around should be written in one place that all four rely on. Every existing expectation must stay as it is and check the same values.

The tests need the closed outline of a face in four places. naiveNeighbours looks for a vertex and takes the corners on both sides of it, faceNormal sums Newell's terms over consecutive corners, uvArea does a shoelace sum over consecutive UV ids, and the closed-shape test counts how often each edge is used. All four are the same walk: corner k with corner k + 1, and the last corner with the first.

Each place writes that walk by hand. All four use `(k + 1) % face.size()` or the same expression on the face's count, and naiveNeighbours also needs `(k + face.size() - 1) % face.size()` for the previous corner. In uvArea the modulo sits inside a slot calculation that adds faceOffset, so one has to check that the wrap applies to the local index and not to the global slot. It is correct today, but these loops act as the reference against which the mesh code is judged, so they should be as easy to trust as possible.

I want one small function, loopEdges, that takes a run of corner ids and returns the (from, to) pairs in order, with the last pair leading back to the first corner. It takes a host::IndexSpan rather than a mesh and a face number. A version tied to faceVertices would serve the three vertex loops but leave uvArea with its own modulo, because UV ids live in a separate table. IndexSpan is already what faceVertices returns, and it is a plain pointer and count, so uvArea can build one over uvIds() starting at the face's offset.

Returning a vector of pairs costs an allocation per face. An iterator type or a callback would avoid it, but either would be more code than the duplication it replaces, and these are small test meshes. A vector also works directly with structured bindings, which the closed-shape test already uses for its edge map.

naiveNeighbours is the one place where the logic changes shape. Instead of finding v and indexing both ways, it looks at each pair and takes the other end whenever one end is v. For a face 0, 1, 2, 3 and v = 0, the present loop matches at k = 0 and inserts face[1], which is 1, and face[(0 + 4 - 1) % 4], which is 3. With the pairs (0,1), (1,2), (2,3), (3,0), the first gives 1 and the last gives 3. The set still sorts and removes duplicates, so the returned list is identical, and a vertex that no face uses still matches no pair and gets an empty list.

For uvArea, take a quad whose first slot is 4. Today the last step, k = 3, reads uvId(7) and then uvId(4 + 4 % 4), which is uvId(4). The new span starts at uvIds().data() + 4 with a count of 4, so its last pair holds the ids of the same two slots. uvId is a plain read of that table, so nothing is lost by going through uvIds(). The function still requires a mesh with UVs, exactly as before.

The two sums add their terms in the same order, starting from corner 0, so faceNormal and uvArea give the same doubles down to the last bit, and the comparisons with zero cannot shift. The edge count still orders each pair with std::min and std::max: a triangle 3, 2, 4 yields (3,2), (2,4), (4,3) and counts the keys (2,3), (2,4), (3,4), as it does now.

No new test is needed, because the existing expectations exercise the shared walk. If it failed to close the loop, edges on closed shapes would be counted once instead of twice and the naive neighbours would miss a vertex. No expectation, mesh or message changes. The function belongs in the anonymous namespace ahead of naiveNeighbours, and <utility> is probably already included, since the edge map uses std::pair.

@@ -27,6 +27,16 @@
     return points;
 }
 
+// The edges of the closed loop through the corners in order, each as (from, to); the last one leads
+// back to the first corner. The corners can be a face's vertex ids or its UV ids.
+std::vector<std::pair<int, int>> loopEdges(host::IndexSpan corners)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (int k = 0; k < corners.size(); ++k)
+        edges.emplace_back(corners[k], corners[(k + 1) % corners.size()]);
+    return edges;
+}
+
 // Neighbours straight from the definition: every vertex next to v around some face.
 std::vector<int> naiveNeighbours(const MeshGeometry& mesh, int v)
 {
@@ -34,14 +44,13 @@
     // topology's neighbours are checked against.
     std::set<int> found;
     const auto& topo = mesh.topology();
-    for (int f = 0; f < topo.numPolygons(); ++f) {
-        const auto face = topo.faceVertices(f);
-        for (int k = 0; k < face.size(); ++k)
-            if (face[k] == v) {
-                found.insert(face[(k + 1) % face.size()]);
-                found.insert(face[(k + face.size() - 1) % face.size()]);
-            }
-    }
+    for (int f = 0; f < topo.numPolygons(); ++f)
+        for (const auto& [a, b] : loopEdges(topo.faceVertices(f))) {
+            if (a == v)
+                found.insert(b);
+            if (b == v)
+                found.insert(a);
+        }
     return {found.begin(), found.end()};
 }
 
@@ -52,9 +61,9 @@
     const auto face = mesh.topology().faceVertices(f);
     // The sum is not normalised and its length is twice the polygon's area; the tests only use its
     // sign and direction.
-    for (int k = 0; k < face.size(); ++k) {
-        const Vec3& a = mesh.points()[size_t(face[k])];
-        const Vec3& b = mesh.points()[size_t(face[(k + 1) % face.size()])];
+    for (const auto& [from, to] : loopEdges(face)) {
+        const Vec3& a = mesh.points()[size_t(from)];
+        const Vec3& b = mesh.points()[size_t(to)];
         n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return n;
@@ -77,9 +86,8 @@
     double area = 0.0;
     // Shoelace sum over the face's corner UV ids; the result is positive when the UVs wind
     // counter-clockwise in (u, v).
-    for (int k = 0; k < topo.counts()[size_t(f)]; ++k) {
-        const int a = mesh.uvId(topo.faceOffset(f) + k);
-        const int b = mesh.uvId(topo.faceOffset(f) + (k + 1) % topo.counts()[size_t(f)]);
+    const host::IndexSpan uvs{mesh.uvIds().data() + topo.faceOffset(f), topo.counts()[size_t(f)]};
+    for (const auto& [a, b] : loopEdges(uvs)) {
         area += mesh.uArray()[size_t(a)] * mesh.vArray()[size_t(b)] -
                 mesh.uArray()[size_t(b)] * mesh.vArray()[size_t(a)];
     }
@@ -316,11 +324,8 @@
             EXPECT_GT(outward, 0.0) << name << " face " << f;
             // A positive UV area means no face has mirrored UVs.
             EXPECT_GT(uvArea(*mesh, f), 0.0) << name << " face " << f;
-            const auto face = mesh->topology().faceVertices(f);
-            for (int k = 0; k < face.size(); ++k) {
-                const int a = face[k], b = face[(k + 1) % face.size()];
+            for (const auto& [a, b] : loopEdges(mesh->topology().faceVertices(f)))
                 ++edgeUses[{std::min(a, b), std::max(a, b)}];
-            }
         }
         // Every edge of a closed shape must be shared by exactly two faces; only the plane may
         // have border edges used once.
